When a wheel is torn off a moving vehicle, it starts from a standstill and drops where it broke away, however fast the vehicle was going. A detached wheel should carry on with the vehicle's motion and its own rolling spin, so that high-speed crashes look believable.

DoDeath disables the wheel and its collider, detaches the object and adds a fresh engine::RigidBody, which gets only a mass. A new RigidBody has zero linear and angular velocity, and nothing here changes that. The loose wheel therefore loses the vehicle's speed at the moment it breaks away, and its spin is lost as well.

The linear part should come from the vehicle body's pointVelocity at the wheel's position, not from its plain velocity. A vehicle that is turning over or spinning moves each corner differently, and pointVelocity includes that rotation. The angular part is the vehicle body's angular velocity plus the collider's spin about the axle. By the convention in the math helpers, a positive turn about +X tips +Z down, which is forward rolling. The axle is therefore the wheel's right direction, turned by steerAngle about the wheel's +Y, and it can be multiplied directly by the collider's angularVelocity(), which is already in rad/s.

The order matters. I read these values before the collider is disabled and the object is detached, because disabling probably clears the collider's readings, though that still has to be checked. I apply them once the new body exists. RigidBody accepts velocities even before it joins the world, so no delay is needed. If there is no vehicle or no vehicle body, its share stays zero, and without a collider there is no spin to add. The mass rule, including the fallback of 20, is unaffected.

Take a vehicle that moves straight ahead along +Z at 20 m/s without rotating, with an unsteered wheel spinning at 50 rad/s. Today the loose body starts with velocity 0 and angular velocity 0; afterwards it starts with 20 m/s along +Z and 50 rad/s about +X. On a parked vehicle with a still wheel, both versions start at zero. A test should pin down both cases, plus a rotating vehicle, where wheels at different corners must leave with different velocities.

@@ -194,6 +194,19 @@
     // here.
     _CurrentForwardSlip = _CurrentSidewaysSlip = _SlipNormalized = 0;
     _Hit = engine::WheelHit{};
+    // Read while the wheel is still attached and its collider enabled; the loose body starts with
+    // this motion.
+    glm::vec3 velocity(0.0f);
+    glm::vec3 angularVelocity(0.0f);
+    if (const engine::RigidBody* vehicleBody = _Vehicle ? _Vehicle->RB() : nullptr) {
+        velocity = vehicleBody->pointVelocity(transform().position());
+        angularVelocity = vehicleBody->angularVelocity();
+    }
+    if (_WheelCollider) {
+        // Rolling forward is a positive turn about the axle, the wheel's +X turned by the steer angle.
+        const glm::quat steer = engine::angleAxis(_WheelCollider->steerAngle, glm::vec3(0, 1, 0));
+        angularVelocity += engine::right(transform().rotation() * steer) * _WheelCollider->angularVelocity();
+    }
     setEnabled(false);
     if (_WheelCollider) _WheelCollider->setEnabled(false);
     // Detached before the body is added, so the new rigid body does not sit beneath the vehicle's
@@ -204,6 +217,9 @@
     auto* body = object().addComponent<engine::RigidBody>();
     // The loose wheel takes over the collider's mass, or 20 if there is no collider.
     body->setMass(_WheelCollider ? _WheelCollider->mass : 20.0f);
+    // A new body is at rest, so without this a wheel lost at speed would stop dead in the air.
+    body->setVelocity(velocity);
+    body->setAngularVelocity(angularVelocity);
 }
 
 }  // namespace vehicle
